The catalogue routines do not always let go of what they open. When the row callback of ForEachSnapshotRow throws, its record set and database are never explicitly closed. When something other than an engine error interrupts a statement group, the transaction stays pending on the default workspace. The error boxes of ExecuteStatements and SnapshotRecordCount also appear while the database may still be open, although the user may need to attend to the files at that point.

Rollback and closing should happen however a call ends, and before its error box appears. Failures while closing should stay silent. Results, box texts and exceptions from callbacks should stay the same.

The three routines that open the catalogue each do their own cleanup by hand. ExecuteStatements calls rollbackQuietly and closeQuietly, SnapshotRecordCount calls rs.Close and closeQuietly, and ForEachSnapshotRow has a local closeAll lambda. Each of these calls sits on a particular path, so the cleanup is only as complete as the list of paths somebody thought of.

ForEachSnapshotRow misses one such path. It calls eachRow(rs) outside any try block, and once the query is open, closeAll runs only after the loop. If the callback throws, control leaves the function without reaching closeAll. That is plausible, because callbacks read fields from the record set, and asking for a field that the query does not return probably throws jet::Error. Whether the database is then closed depends on what the engine does when the last handle is released, and I do not want to rely on that.

ExecuteStatements has a similar gap with a worse consequence. Its handler catches only jet::Error, so a std::bad_alloc during the statements skips both the rollback and the close. The transaction belongs to the default workspace, which outlives the call, so it would remain pending. A later call would then begin its own transaction on top of one that nobody is going to finish.

The third weakness is the order of cleanup and message. After a failed statement, the handler rolls back, shows the box and only then closes the database. SnapshotRecordCount also shows its box before it closes anything. The box is modal, so an open database stays open for as long as the user leaves the box on the screen. The engine refuses to compact or repair a database it has open, so this is a bad moment to keep holding it.

SnapshotRecordCount also calls rs.Close() without protection, both in the failure handler and after a successful count. In the handler, the record set has never been opened, because either openCatalog or OpenRecordset threw before the assignment. If Close threw on the success path, the caller would get an exception in place of a count that is already known. ForEachSnapshotRow already swallows such errors, and the two routines should agree.

I could add a catch (...) around eachRow that calls closeAll and rethrows, and do the same around the statements. That would close the known holes but add more hand-written paths, and the order of box and close would still need separate attention in each handler. Tying the cleanup to object lifetime solves all of it at once. Leaving a try block destroys its locals before the handler runs, so the box naturally comes after the cleanup.

I therefore want three small classes in the anonymous namespace. CatalogConnection owns a Database and closes it in its destructor. CatalogTransaction begins a transaction in its constructor and rolls it back in its destructor unless commit() has succeeded. CatalogSnapshot owns a connection together with the record set of one query. None of them can be copied, since a copy would close or roll back a second time.

The order inside ExecuteStatements needs care. Today the transaction begins before the database opens, and on failure the rollback runs before the close. I want to keep both. So CatalogConnection has a separate open(), and the connection object is declared before the transaction but opened after it. Locals are destroyed in reverse order, so the rollback still happens while the database is open. If BeginTrans throws, the transaction object never comes into existence and no rollback is attempted. The connection then closes a Database that was never opened, which the engine defines as doing nothing.

A failed commit must still lead to a rollback. CatalogTransaction sets committed_ only after CommitTrans has returned, so an exception from CommitTrans leaves the flag false and the destructor rolls back. The assignment ok = true follows the commit inside the try block, so it is reached only when the commit succeeded. The separate handler for BeginTrans shows the same box with the same description as the main handler, so one handler can serve both cases.

In CatalogSnapshot the connection is the first member and the record set the second. If the query cannot be opened, the constructor throws, the connection member that is already built is destroyed, and the database closes. Close is then never called on a record set that failed to open. I hold the snapshot in a std::optional and call emplace inside the try block, because the rows are needed after that block. This also keeps the callback outside the handler. A jet::Error thrown by the callback must reach the caller as it does now, and must not come back as a description of a failed open.

Destructors must not let exceptions out, so closeQuietly and rollbackQuietly have to swallow everything and not just jet::Error. Otherwise a second exception during unwinding would terminate the program. closeQuietly becomes a template, because Database and Recordset both offer Close and need the same treatment. One consequence is that an error from closing the record set after a successful count no longer reaches the caller, who gets the count.

Take a query that returns three rows and a callback that throws jet::Error with number 3265 on the second row. At present the exception leaves the loop, closeAll is skipped, and the caller sees 3265 with no explicit close having happened. With the scoped snapshot, the caller still sees 3265, but the record set and then the database have been closed first. For a query with no rows, MoveLast throws and is swallowed as today, and the count is still 0.

Now take a group of two statements whose second one fails with a jet::Error. Today the sequence is rollback, box, close, with ok False. Afterwards it is rollback, close, box, with ok still False and the same description in the box. If std::bad_alloc interrupts the second statement, today neither the rollback nor the close runs. Afterwards both run, no box appears, and the exception continues to the caller as before.

Tests should pin down the order and the throwing callback. A responder set with vb::setMsgBoxResponder can try to compact the catalogue to a new file while the statement error box is up, which should be accepted once the database is closed. Another test should throw from the callback on the second row, check that the same exception arrives, and then compact the catalogue in the same way. A failed statement should also leave the default workspace's TransactionLevel() where it was before the call. Callers need no change, because the signatures and return values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the catalogue file in the program's folder through the engine and reports its failures in
- * message boxes. Each routine opens its own Database and closes it before returning, so no
- * connection outlives a call. ExecuteStatements runs a statement group inside a transaction on the
+ * message boxes. Each routine holds its own Database in a scoped object, so no connection outlives
+ * a call, not even one that ends in an exception, and it is closed before an error box of the
+ * routine appears. ExecuteStatements runs a statement group inside a transaction on the
  * default workspace. SnapshotRecordCount and ForEachSnapshotRow read snapshots without a
  * transaction. The rendering functions turn text, numbers and dates into locale-independent
  * statement text.
@@ -29,12 +30,13 @@
 }
 
 // Close errors are swallowed, so cleanup after a failure cannot replace the error already being
-// reported.
-void closeQuietly(jet::Database& db)
-{
-    try {
-        db.Close();
-    } catch (const jet::Error&) {
+// reported. Serves a Database and a Recordset; destructors call it, so nothing may escape.
+template <typename Closable>
+void closeQuietly(Closable& object)
+{
+    try {
+        object.Close();
+    } catch (...) {
     }
 }
 
@@ -42,9 +44,70 @@
 {
     try {
         ws.Rollback();
-    } catch (const jet::Error&) {
-    }
-}
+    } catch (...) {
+    }
+}
+
+// The catalogue database of one call. It opens on request, so that a transaction can start first,
+// and closes when the object leaves its scope.
+class CatalogConnection {
+public:
+    CatalogConnection() = default;
+    ~CatalogConnection() { closeQuietly(db_); }
+
+    jet::Database& open()
+    {
+        db_ = openCatalog();
+        return db_;
+    }
+
+private:
+    Q_DISABLE_COPY(CatalogConnection)
+    jet::Database db_;
+};
+
+// A transaction on a workspace. Unless commit() succeeds, it is rolled back at the end of its
+// scope.
+class CatalogTransaction {
+public:
+    // When BeginTrans throws, there is no object and so no rollback.
+    explicit CatalogTransaction(jet::Workspace& ws) : ws_(ws) { ws_.BeginTrans(); }
+    ~CatalogTransaction()
+    {
+        if (!committed_)
+            rollbackQuietly(ws_);
+    }
+
+    void commit()
+    {
+        ws_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    Q_DISABLE_COPY(CatalogTransaction)
+    jet::Workspace& ws_;
+    bool committed_ = false;
+};
+
+// The snapshot of one query with the database it is read from.
+class CatalogSnapshot {
+public:
+    explicit CatalogSnapshot(const QString& query)
+        : rs_(catalog_.open().OpenRecordset(query, jet::dbOpenSnapshot))
+    {
+    }
+    ~CatalogSnapshot() { closeQuietly(rs_); }
+
+    jet::Recordset& rows() { return rs_; }
+
+private:
+    Q_DISABLE_COPY(CatalogSnapshot)
+    // Declared before the record set, so it closes after it, and also closes when the query cannot
+    // be opened.
+    CatalogConnection catalog_;
+    jet::Recordset rs_;
+};
 
 } // namespace
 
@@ -58,16 +121,12 @@
     ok = false;
     jet::Workspace ws = jet::DBEngine::Workspaces()(0);
     try {
+        // Declared before the transaction, so a rollback runs while the database is still open.
+        CatalogConnection catalog;
         // The transaction starts before the database opens. If it cannot start, nothing is open
         // and ok stays False.
-        ws.BeginTrans();
-    } catch (const jet::Error& e) {
-        ShowStatementErrorBox(e.Description());
-        return;
-    }
-    jet::Database db;
-    try {
-        db = openCatalog();
+        CatalogTransaction transaction(ws);
+        jet::Database& db = catalog.open();
         // Starts true, so a flagged first statement still runs.
         bool previousMatched = true;
         for (const Statement& s : group) {
@@ -80,31 +139,26 @@
         }
         // The commit is inside the try, so a failed commit also goes to rollback and the error
         // box.
-        ws.CommitTrans();
+        transaction.commit();
+        // Set only after a successful commit. Every error path ends with ok False.
+        ok = true;
     } catch (const jet::Error& e) {
-        rollbackQuietly(ws);
+        // The rollback and the close have already run when the box appears.
         ShowStatementErrorBox(e.Description());
-        closeQuietly(db);
-        return;
-    }
-    // Set only after a successful commit. Every error path returns with ok False.
-    ok = true;
-    closeQuietly(db);
+    }
 }
 
 std::optional<int> SnapshotRecordCount(const QString& query)
 {
-    jet::Database db;
-    jet::Recordset rs;
-    try {
-        db = openCatalog();
-        rs = db.OpenRecordset(query, jet::dbOpenSnapshot);
+    std::optional<CatalogSnapshot> snapshot;
+    try {
+        snapshot.emplace(query);
     } catch (const jet::Error& e) {
+        // Whatever had been opened is closed again when the box appears.
         ShowDatabaseAccessErrorBox(e.Description());
-        rs.Close();
-        closeQuietly(db);
         return std::nullopt;
     }
+    jet::Recordset& rs = snapshot->rows();
     try {
         // A snapshot's RecordCount covers only the rows visited, so moving to the last row makes
         // it a full count. An empty set throws here and its count stays 0.
@@ -112,37 +166,27 @@
     } catch (const jet::Error&) {
         // An empty set has no last row.
     }
-    const int count = rs.RecordCount();
-    rs.Close();
-    closeQuietly(db);
-    return count;
+    return rs.RecordCount();
 }
 
 std::optional<QString> ForEachSnapshotRow(const QString& query,
                                           const std::function<void(const jet::Recordset&)>& eachRow)
 {
-    jet::Database db;
-    jet::Recordset rs;
-    auto closeAll = [&rs, &db] {
-        try {
-            rs.Close();
-        } catch (const jet::Error&) {
-        }
-        closeQuietly(db);
-    };
-    try {
-        db = openCatalog();
-        rs = db.OpenRecordset(query, jet::dbOpenSnapshot);
+    std::optional<CatalogSnapshot> snapshot;
+    try {
+        snapshot.emplace(query);
     } catch (const jet::Error& e) {
-        closeAll();
         return e.Description();
     }
+    jet::Recordset& rs = snapshot->rows();
     try {
         rs.MoveFirst();
     } catch (const jet::Error&) {
         // An empty set has no first row.
     }
     while (!rs.Eof()) {
+        // An exception from eachRow goes on to the caller; the snapshot and its database close on
+        // the way out.
         eachRow(rs);
         try {
             rs.MoveNext();
@@ -153,7 +197,6 @@
             break;
         }
     }
-    closeAll();
     return std::nullopt;
 }
 
